The render test draws only the image from `buildDemoImage`. `buildDemoImageWithVariedLists` promises the same screen, palettes and tiles from differently encoded update lists, but no pixel comparison here holds it to that, so a list form that imports wrongly could go unnoticed by this test.

Please have the test check that both images give identical pixels in each of the five views under every palette set. When they disagree, the failure should name the palette set, the view and the first differing pixel with both colours. The existing reference checksum checks must stay as strict as they are.

The present test imports one image, the result of `buildDemoImage`, and compares a checksum line for each view with the reference text. With `kPaletteSetCount` at 6 and five views per set, that makes 30 comparisons, and they all start from the same encoding of the update lists. As I know the demo builder, `buildDemoImage` writes its lists as Save encodes them, so the renderer is only ever fed the result of importing that one style.

The second builder, `buildDemoImageWithVariedLists`, exists for the other styles: plain and repeat runs, step-32 runs of both kinds, count fields of 0, addresses with the top bits set, and empty lists. Its contract is that the screen, palettes and tiles are the same as the demo's. That is a statement about what the user sees, so a test of rendered pixels is a natural place to hold it. Other tests probably compare the imported bytes, but that still has to be checked, and it would not make the pixel comparison redundant.

I considered running the second image against the reference text as well. It would work, since the pixels should be identical, but it gives a poor failure: a checksum that differs says only that something in the view is wrong. Here I have the correct picture in memory, because the plain demo can be rendered alongside. Comparing the two surfaces pixel by pixel is just as strict and can say where they part. The plain demo remains tied to the reference by the existing test, so agreement with it carries that guarantee over to the varied image.

The comparison therefore needs a helper, `firstDifference`, that walks both surfaces row by row and returns a description of the first pixel that disagrees, or an empty string when there is none. Returning a string lets the caller write a plain `EXPECT_EQ` against `""`, and the description then appears in the failure output by itself. Both surfaces come from the same member of `ScreenViews`, whose sizes are fixed, so I do not need a separate size check. The helper's comment states that it expects views of the same size.

Take a concrete case. Suppose a step-32 run were imported one column off, so that pixel (40, 24) of name table 0 came out black where the plain demo has colour value 0x1F. Under the present lines nothing fails, because the varied image is never opened. Under the new lines the check for `screen0` reports "pixel (40, 24) is 0 instead of 1f", together with the palette set. The coordinates stay decimal because `std::hex` enters the stream only after them. With correct import the helper returns an empty string and the check passes.

Both tests need the same steps before drawing: initialise the state, import the title screen, build the colour tables. Rather than repeat them three times, I move them into `openImage`, which takes the ROM image and fills a state and its colour tables. The import check in it is still an `ASSERT_TRUE`, but a fatal assertion inside a function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still ends the test instead of letting it draw a blank state. Without that wrapper I would weaken the existing test, since its import failure currently stops it at once.

The list of view names paired with surfaces is written inside the palette loop today. The new test needs the same five pairs for two sets of views, so I lift the list into `namedViews`, which returns an array. The names and their order stay as they are, which matters because the names form part of the lookup key and of the checksum line. The range loop in the existing test can iterate over the returned array directly, because the temporary lives as long as the loop does.

The new test keeps two states and two sets of views and steps both with `cyclePaletteSet` after each round. It does not share the state or colour tables between the images, because then an error in the varied import could be masked by values left over from the plain one. The views are redrawn over the previous palette set's picture, just as the existing test does, so both sides go through the same sequence of drawing. Each round compares all five views, and a difference in one does not stop the others, because the check is an expectation rather than an assertion.

What this pins down is agreement between the two encodings as drawn. If both images were drawn wrongly in the same way, the new test alone would pass, and the checksum test is what catches that case. The two complement each other, and I leave the reference comparison, the final `paletteSet` check and the dump of rendered checksums exactly as strict as they are. No reference data has to change either.

The remaining work is small. The comment at the top describes only the checksum comparison, so it gains a sentence about the varied lists. The test also includes `<array>`, `<cstddef>` and the ROM image header directly, since the new helpers and the new test use what these declare. I expect the new test to pass with the program as it stands, because it asks only for what the demo builder already promises.

@@ -1,8 +1,11 @@
 // The five views of the demo image, under every palette set, against the checksums kept in
 // reference/demo_views.txt. The PNGs beside it show the same pixels (written by
 // `pelmora-cli render`); reference/png_checksums.py recomputes the checksums from them.
+// The demo image with varied lists is compared with the demo image pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -13,6 +16,7 @@
 #include "gfx/master_palette.h"
 #include "gfx/screen_views.h"
 #include "palette/palette_edit.h"
+#include "rom/rom_image.h"
 #include "rom/title_import.h"
 
 namespace pelmora {
@@ -37,6 +41,31 @@
   return hash;
 }
 
+// The first pixel, row by row, in which a view differs from another of the same size, with both
+// colour values in hexadecimal; empty when every pixel agrees.
+std::string firstDifference(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
+           << " instead of " << expected.pixel(x, y);
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// The five views under the names the reference file gives them.
+using NamedViews = std::array<std::pair<const char*, const Surface*>, 5>;
+NamedViews namedViews(const ScreenViews& views) {
+  return {{{"tiles", &views.PAT0},
+           {"screen0", &views.NAT0},
+           {"attr0", &views.ATT0},
+           {"screen1", &views.NAT1},
+           {"attr1", &views.ATT1}}};
+}
+
 std::string referenceLine(int paletteSet, const char* view, const Surface& surface) {
   std::ostringstream line;
   line << paletteSet << ' ' << view << ' ' << surface.width() << ' ' << surface.height() << ' '
@@ -59,12 +88,17 @@
   return lines;
 }
 
+// Fills a state and its colour tables from `rom`, ready for drawing.
+void openImage(const RomImage& rom, EditorState& state, ColourTables& colours) {
+  initEditorState(state);
+  ASSERT_TRUE(importTitleScreen(rom, state));
+  buildMasterPalette(state.ppuRegisters, colours);
+}
+
 TEST(DemoRender, EveryViewUnderEveryPaletteSetMatchesTheReference) {
   EditorState state;
-  initEditorState(state);
-  ASSERT_TRUE(importTitleScreen(buildDemoImage(), state));
   ColourTables colours;
-  buildMasterPalette(state.ppuRegisters, colours);
+  ASSERT_NO_FATAL_FAILURE(openImage(buildDemoImage(), state, colours));
 
   const auto reference = readReference(PELMORA_TEST_DATA_DIR "/gfx/reference/demo_views.txt");
   std::string actual;
@@ -72,12 +106,7 @@
   ScreenViews views;
   for (int paletteSet = 0; paletteSet < kPaletteSetCount; ++paletteSet) {
     redrawViews(views, state, colours);
-    const std::pair<const char*, const Surface*> named[] = {{"tiles", &views.PAT0},
-                                                            {"screen0", &views.NAT0},
-                                                            {"attr0", &views.ATT0},
-                                                            {"screen1", &views.NAT1},
-                                                            {"attr1", &views.ATT1}};
-    for (const auto& [view, surface] : named) {
+    for (const auto& [view, surface] : namedViews(views)) {
       const std::string line = referenceLine(paletteSet, view, *surface);
       const auto found = reference.find(std::to_string(paletteSet) + ' ' + view);
       const bool matches = found != reference.end() && found->second == line;
@@ -91,5 +120,27 @@
   if (!allMatch) ADD_FAILURE() << "rendered checksums:\n" << actual;
 }
 
+// The varied lists hold the demo's screen in other record forms, so the pictures are the same.
+TEST(DemoRender, VariedListsShowTheSamePixelsUnderEveryPaletteSet) {
+  EditorState plain, varied;
+  ColourTables plainColours, variedColours;
+  ASSERT_NO_FATAL_FAILURE(openImage(buildDemoImage(), plain, plainColours));
+  ASSERT_NO_FATAL_FAILURE(openImage(buildDemoImageWithVariedLists(), varied, variedColours));
+
+  ScreenViews plainViews, variedViews;
+  for (int paletteSet = 0; paletteSet < kPaletteSetCount; ++paletteSet) {
+    redrawViews(plainViews, plain, plainColours);
+    redrawViews(variedViews, varied, variedColours);
+    const NamedViews expected = namedViews(plainViews);
+    const NamedViews actual = namedViews(variedViews);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(firstDifference(*actual[i].second, *expected[i].second), "")
+          << "palette set " << paletteSet << ", view " << expected[i].first;
+    }
+    cyclePaletteSet(plain);
+    cyclePaletteSet(varied);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
